Two program folder tests leave the process environment different from how they found it. An XDG_CONFIG_HOME set beforehand is lost, and a HOME that was unset comes back as an empty string. Both variables should end each test exactly as they began, so that later tests in the same run are unaffected.

RootTakesItsOwnConfigurationFolderNotAUsersOne and AnInstalledProgramKeepsItsSettingsInTheConfigurationFolder both change variables that belong to the whole process. The first saves HOME but turns a missing value into "", so its closing setenv creates a variable that did not exist. It also calls unsetenv on XDG_CONFIG_HOME without saving it. The second overwrites XDG_CONFIG_HOME with its own folder and finishes with unsetenv, which is right only when the variable was unset at the start.

Suppose the run starts with XDG_CONFIG_HOME=/work/cfg. Today either test leaves it unset, if the first one runs as root. With the old value put back, it is /work/cfg again. If HOME is unset at the start, the root test now leaves HOME="", while afterwards it should be unset. A HOME of /home/u comes back as /home/u in both versions. ProcessConfigHome probably treats an empty HOME much like a missing one, but other code that calls getenv can tell them apart, so the exact state is worth keeping.

I could save and restore by hand in each test, but that repeats the distinction between unset and empty three times. A small scoped class does it once: the constructor copies the value into a std::optional<std::string>, and the destructor calls setenv or unsetenv accordingly. It has to copy the text, because the pointer from getenv may not survive a later setenv. The destructor also runs if a std::filesystem call throws halfway through a test, a case in which the present closing calls are skipped. Copying is deleted, because one saved value should be restored once. settings.h already includes <optional>, so no further header is needed.

The values that the tests work with stay as they are. The root test still unsets XDG_CONFIG_HOME before it points HOME at the user's folder, and the other test still points XDG_CONFIG_HOME at base + "/config". The expectations therefore remain unchanged. The variables are now restored after remove_all(base) instead of before it, which is harmless because base is an explicit path that does not depend on either variable. I see no need for a separate test of the helper.

@@ -21,6 +21,25 @@
     std::string pattern = ::testing::TempDir() + "qm-program-folder-XXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
+
+// Puts an environment variable back at the end of the scope: to the value it had, or unset if it
+// had none.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~RestoredVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(ProgramFolderTest, AnInstallationIsKnownByItsBinFolder) {
     EXPECT_TRUE(IsInstalledProgramFolder("/usr/bin"));
@@ -75,9 +94,8 @@
     std::filesystem::create_directories(base + "/user/.config");
     ASSERT_EQ(::chown((base + "/user").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((base + "/user/.config").c_str(), 65534, 65534), 0);
-    const char* savedHome = std::getenv("HOME");
-    // The saved HOME is put back at the end of the test, or an empty one if none was set.
-    const std::string home = savedHome != nullptr ? savedHome : "";
+    const RestoredVariable home("HOME");
+    const RestoredVariable xdgConfigHome("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", (base + "/user").c_str(), 1);  // as sudo may hand it over
     // HOME names a folder owned by uid 65534, so root falls back to the configuration folder built
@@ -87,7 +105,6 @@
     // base was made by root and so belongs to it, and base/.config is taken even though it does
     // not exist yet.
     EXPECT_EQ(ProcessConfigHome(), base + "/.config");
-    ::setenv("HOME", home.c_str(), 1);
     std::filesystem::remove_all(base);
 }
 
@@ -133,13 +150,13 @@
 TEST(ProgramFolderTest, AnInstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
     const std::string base = TemporaryFolder();
     std::filesystem::create_directories(base + "/prefix/bin");
+    const RestoredVariable xdgConfigHome("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
     // Resolving also creates the quillmoor folder inside the configuration folder.
     EXPECT_EQ(ResolveSettingsFile(base + "/prefix/bin"), base + "/config/quillmoor/Quillmoor.ini");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/config/quillmoor"));
     // prefix is no bin folder and belongs to whoever runs the test, so the file is kept beside it.
     EXPECT_EQ(ResolveSettingsFile(base + "/prefix"), base + "/prefix/Quillmoor.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(base);
 }
 
